The report tests work mostly from the self-test record, which has no public key and a signature that cannot verify, so the outcomes they render are INVALID. The report of a record that really verifies is not pinned down: the VALID verdict, passing check lines, and "ok": true in JSON. Please cover properly signed records in text and JSON, plain and verbose, including a pinned key and a single failing check that turns the verdict. Also cover the verbose reasons and the standard error notes, because users read these to learn what a verdict means.

The opening comment says that each test verifies a record, "mostly the self-test record with one field changed". That record is built to be rejected: it has every required field and a correct identifier, but no public key, and its signature is not the Base64 of 64 bytes. Changing one field of it does not make it verify, so the reports built from it open with INVALID.

That leaves the more important half of the report unguarded. A user acts on a VALID verdict, and a script acts on "ok": true. If the renderer printed the wrong verdict word for a passing outcome, or wrote a passing outcome's "ok" member wrongly, expectations built on the self-test record would not notice.

The material for a passing record is already at hand. The signer header that this file includes offers sign_record, which takes a FieldMap and a TestKey and returns the fields with public-key and signature set. Signing SELF_TEST_RECORD keeps the identifier, publisher, location and declared digest that the existing expectations use, so the new reports differ from the old ones only where the checks differ. I prefer this to signed_record_lines, which builds another record from an asset and a location and would bring a different identifier into the expected text.

A signature alone does not make every check run. Canonical stays "not checked" without a fetched URL, and asset stays "not checked" without a digest. I therefore want a helper, matching_inputs, that supplies both from the record's own data: the fetched URL is the record's canonical field and the digest is SELF_TEST_DIGEST. Taking the URL from the record means that the two cannot drift apart. The helper also accepts pinned keys, because several cases differ only in those.

Running all the checks also keeps the expectation honest. With canonical unchecked, I would have to assume how verify weighs an absent result when it sets ok. With every check passing, VALID is the only sensible verdict, so the test is about rendering and does not guess at policy.

Take the two records side by side. Verifying SELF_TEST_RECORD with no inputs gives "signature    FAIL", two "not checked" lines and the verdict INVALID. Verifying signed_record(key) with matching_inputs() gives "pass" on format, signature, daxl-id, canonical and asset, the same record line DAXL-DOC-8eeddd9c33dd, and the verdict VALID. The text is compared as a whole. For JSON I compare the complete checks object and look for the top-level "ok": true member, so that this test does not also fix which other members an input may bring.

The next case is one failure among passes. In a report of the self-test record the signature already fails, so an asset failure beside it says little about whether the asset check alone can turn the verdict. Starting from a signed record, I can spoil one input at a time: the asset digest, the fetched URL or the pinned key. With a digest of 64 'a' characters, for example, the signature line still says pass, the asset line says FAIL, the verdict is INVALID and JSON has "ok": false. Comparing the first and last positions of "FAIL" in the text shows that exactly one line failed.

Pinning needs a passing case too. The verify header says that the record's key must decode to one of the pinned keys, so I pin two and put the matching one second. That way a comparison with only the first key would be caught. The expected tail has the key line after asset and before the record line.

In verbose mode, a passing record should have no reasons. How render_result treats an empty reasons section is not something I can derive, so I do not assert on its heading. I ask reason_lines directly, whose contract is one line per check that did not pass, and expect it to be empty. I also expect the verbose text to begin with the plain report followed by "details:", and to show the signing key in Base64.

For a failing record I tie the two interfaces together. With the self-test record and a digest that differs from the declared one, reason_lines should hold three lines: signature, canonical and asset. The canonical line belongs there although that check was merely not run. The verbose report should end with "reasons:" followed by precisely those lines, so the function and the section cannot diverge unnoticed.

The JSON side gets the matching check. When a signed record fails only on its asset, the reasons object should have a single asset member, with the declared and computed digests in escaped quotes. Matching the object from its opening brace to its closing one rules out a stray reason for a check that passed.

The notes on standard error complete the meaning of a verdict. A VALID outcome without a pinned key proves that the record is intact, not who signed it, so valid_without_signer should be true and verdict_notes should say something. With the signing key pinned, the first should be false and the second empty. I do not fix the wording of that note, since its exact sentence is probably covered, if anywhere, beside the code that composes it.

For INVALID outcomes, the notes should carry the failed check's reason and point to -v in the text form, and be empty for JSON and when quiet. The asset note should name the file. A file name is outside text just as a record's identifier is, so I pass one that contains an escape sequence and expect the escape to appear as '?' after shown().

Every signed case makes a fresh random key, so no expectation may contain a fixed key or signature. Where a key appears, the expected text is computed with encode_base64 from the same key. The opening comment also has to change, because it describes only render_result and claims that every test compares exact strings. Nothing in the existing cases needs loosening.

@@ -1,7 +1,9 @@
 /*
  * Checks how render_result lays out a verification outcome, passed through shown() with no
- * terminal width. Each test verifies a record, mostly the self-test record with one field changed,
- * and compares the text form and the JSON form with exact strings. The JSON expectations list
+ * terminal width, and what the reasons and notes that go with it say. Each test verifies a record:
+ * mostly the self-test record, which is always INVALID, or that record signed with a fresh key,
+ * which is VALID unless an input contradicts it. The text form and the JSON form are compared with
+ * exact strings, in whole or in the part that a test is about. The JSON expectations list
  * members in alphabetical order, while the text lists checks as format, signature, daxl-id,
  * canonical, asset, then key when keys are pinned. Later tests cover the verbose details and
  * reasons, and record identifiers that try to drive the terminal.
@@ -20,6 +22,16 @@
 // Parsed once; a test that changes a field first copies it into its own FieldMap, so tests do not
 // see each other's changes.
 const FieldMap SELF_TEST_RECORD = parse_record(self_test_record());
+
+// The self-test record with a public key and a signature that verifies.
+FieldMap signed_record(const testing::TestKey& key) { return testing::sign_record(SELF_TEST_RECORD, key); }
+
+// Inputs that the self-test record meets: the location it names and the asset digest it declares.
+VerifyInputs matching_inputs(const std::vector<std::string>& pinned_keys = {}) {
+  return {.fetched_url = SELF_TEST_RECORD.at("canonical"),
+          .asset_sha256 = std::string(SELF_TEST_DIGEST),
+          .pinned_keys = pinned_keys};
+}
 
 // The report as it reaches the terminal.
 std::string report(const Verification& result, bool as_json) { return shown(render_result(result, {as_json})); }
@@ -51,6 +63,30 @@
             "  record       DAXL-DOC-8eeddd9c33dd\n");
 }
 
+TEST(Report, SignedRecordPassesInBothForms) {
+  // Every check runs and passes, so the verdict is VALID and ok is true.
+  const Verification result = verify(signed_record(testing::make_test_key()), matching_inputs());
+  EXPECT_EQ(report(result, false),
+            "DAXL verification: VALID\n"
+            "  format       pass\n"
+            "  signature    pass\n"
+            "  daxl-id      pass\n"
+            "  canonical    pass\n"
+            "  asset        pass\n"
+            "  record       DAXL-DOC-8eeddd9c33dd\n");
+  const std::string json = report(result, true);
+  EXPECT_NE(json.find("  \"checks\": {\n"
+                      "    \"asset\": true,\n"
+                      "    \"canonical\": true,\n"
+                      "    \"daxl-id\": true,\n"
+                      "    \"format\": true,\n"
+                      "    \"signature\": true\n"
+                      "  },\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\n  \"ok\": true"), std::string::npos) << json;
+}
+
 TEST(Report, AssetDigestComesFirstInJson) {
   // 64 'a' digits differ from the record's declared digest of 64 zeros, so the asset check is
   // false; asset_sha256 sorts before checks and so opens the document.
@@ -58,6 +94,38 @@
   const std::string json = report(verify(SELF_TEST_RECORD, {.asset_sha256 = digest}), true);
   EXPECT_TRUE(json.starts_with("{\n  \"asset_sha256\": \"" + digest + "\",\n  \"checks\": {\n    \"asset\": false,"))
       << json;
+}
+
+TEST(Report, OneFailedCheckMakesASignedRecordInvalid) {
+  VerifyInputs other_asset = matching_inputs();
+  other_asset.asset_sha256 = std::string(64, 'a');
+  VerifyInputs other_url = matching_inputs();
+  other_url.fetched_url = SELF_TEST_RECORD.at("canonical") + ".other";
+  // Each pair is the one line that must fail and the inputs that make it fail.
+  const std::vector<std::pair<std::string, VerifyInputs>> cases = {
+      {"\n  asset        FAIL\n", other_asset},
+      {"\n  canonical    FAIL\n", other_url},
+      {"\n  key          FAIL\n", matching_inputs({std::string(32, '\x01')})},
+  };
+  const FieldMap fields = signed_record(testing::make_test_key());
+  for (const auto& [failed, inputs] : cases) {
+    const Verification result = verify(fields, inputs);
+    const std::string text = report(result, false);
+    EXPECT_TRUE(text.starts_with("DAXL verification: INVALID\n")) << text;
+    EXPECT_NE(text.find("\n  signature    pass\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(failed), std::string::npos) << text;
+    EXPECT_EQ(text.find("FAIL"), text.rfind("FAIL")) << text;
+    EXPECT_NE(report(result, true).find("\n  \"ok\": false"), std::string::npos);
+  }
+}
+
+TEST(Report, KeyPassesWhenAnyPinnedKeyIsTheRecords) {
+  const testing::TestKey key = testing::make_test_key();
+  const VerifyInputs inputs = matching_inputs({std::string(32, '\x01'), key.public_key});
+  const std::string text = report(verify(signed_record(key), inputs), false);
+  EXPECT_TRUE(text.starts_with("DAXL verification: VALID\n")) << text;
+  EXPECT_TRUE(text.ends_with("  asset        pass\n  key          pass\n  record       DAXL-DOC-8eeddd9c33dd\n"))
+      << text;
 }
 
 TEST(Report, EmptyRecord) {
@@ -189,6 +257,25 @@
                 "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"\n");
 }
 
+TEST(Report, VerboseTextEndsWithTheReasonLines) {
+  // Signature and asset fail and canonical is not checked: one line for each, none for a pass.
+  const Verification result = verify(SELF_TEST_RECORD, {.asset_sha256 = std::string(64, 'a')});
+  const Lines reasons = reason_lines(result);
+  EXPECT_EQ(reasons.size(), 3u);
+  const std::string verbose = shown(render_result(result, {.verbose = true}));
+  EXPECT_TRUE(verbose.ends_with("\nreasons:\n" + shown(reasons))) << verbose;
+}
+
+TEST(Report, SignedRecordHasDetailsButNoReasons) {
+  const testing::TestKey key = testing::make_test_key();
+  const Verification result = verify(signed_record(key), matching_inputs());
+  EXPECT_TRUE(reason_lines(result).empty());
+  const std::string verbose = shown(render_result(result, {.verbose = true}));
+  EXPECT_TRUE(verbose.starts_with(report(result, false) + "details:\n")) << verbose;
+  EXPECT_NE(verbose.find("\n  public key         " + encode_base64(key.public_key) + "\n"), std::string::npos)
+      << verbose;
+}
+
 // "details" is the one member --verbose adds: scripts that read the others
 // see the same document.
 TEST(Report, VerboseJsonAddsOnlyDetails) {
@@ -228,6 +315,18 @@
                 "  },\n");
 }
 
+TEST(Report, VerboseJsonGivesOneReasonForOneFailedCheck) {
+  VerifyInputs inputs = matching_inputs();
+  inputs.asset_sha256 = std::string(64, 'a');
+  const Verification result = verify(signed_record(testing::make_test_key()), inputs);
+  const std::string json = shown(render_result(result, {.as_json = true, .verbose = true}));
+  // The whole object, from brace to brace: the checks that passed have no member in it.
+  EXPECT_NE(json.find("    \"reasons\": {\n      \"asset\": \"declared \\\"" + std::string(64, '0') +
+                      "\\\", computed \\\"" + std::string(64, 'a') + "\\\"\"\n    }"),
+            std::string::npos)
+      << json;
+}
+
 // A key written with non-zero leftover bits decodes to the same bytes: the
 // details show the bytes compared, so the two keys beside "key pass" match.
 TEST(Report, VerboseShowsEveryKeyAsTheBytesCompared) {
@@ -262,5 +361,32 @@
       << refused;
 }
 
+// A valid signature shows that the record is intact; only a pinned key says whose it is.
+TEST(Report, ValidVerdictIsNotedUnlessAKeyIsPinned) {
+  const testing::TestKey key = testing::make_test_key();
+  const Verification unpinned = verify(signed_record(key), matching_inputs());
+  EXPECT_TRUE(valid_without_signer(unpinned));
+  EXPECT_FALSE(verdict_notes(unpinned, {}).empty());
+  EXPECT_TRUE(verdict_notes(unpinned, {.quiet = true}).empty());
+  const Verification pinned = verify(signed_record(key), matching_inputs({key.public_key}));
+  EXPECT_FALSE(valid_without_signer(pinned));
+  EXPECT_TRUE(verdict_notes(pinned, {}).empty());
+}
+
+TEST(Report, InvalidVerdictNotesSayWhyInTheTextForm) {
+  const Verification result = verify(SELF_TEST_RECORD);
+  EXPECT_FALSE(valid_without_signer(result));
+  const std::string notes = shown(verdict_notes(result, {}));
+  EXPECT_NE(notes.find("the record has no public key"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("-v"), std::string::npos) << notes;
+  EXPECT_TRUE(verdict_notes(result, {.as_json = true}).empty());
+  EXPECT_TRUE(verdict_notes(result, {.quiet = true}).empty());
+
+  // The asset's note names the file, whose name is outside text: its escape shows as '?'.
+  const Verification other_asset = verify(SELF_TEST_RECORD, {.asset_sha256 = std::string(64, 'a')});
+  const std::string named = shown(verdict_notes(other_asset, {.asset_name = Message::quote("model\x1b[2J.bin")}));
+  EXPECT_NE(named.find("model?[2J.bin"), std::string::npos) << named;
+}
+
 }  // namespace
 }  // namespace daxl::cli
